The check whether a foreign key refers to a table misses some tables, so their rows are not kept at one statement a row as they must be. It misses a table whose foreign key spells its name in another letter case, on a server that compares names without case, and a table or database named like a Windows device, such as `aux` or `com1`. Such tables must be recognised as referred to. On a case-insensitive server, names that differ only in non-ASCII characters may count as the same table, since that only costs speed.

IsReferenced answers whether some foreign key points at a table, and a wrong "no" is the dangerous answer. Rows of a referred-to table change other rows on the way or must go in the log's order, so they have to be replayed one statement a row. A wrong "yes" only makes the replay slower. The comment above the last return takes the same side: an unknown answer counts as referred to.

There are two sources for the answer. InnoDB's dictionary gives `REF_NAME` as "database/table" in the server's file names, and it is used when both names pass IsPlainFileName. Otherwise the pairs read from `referential_constraints` decide. Both lookups are exact string searches in a std::set, so one difference in spelling between the log's name and the stored name turns into "not referred to".

The first difference is letter case in the dictionary lookup. ReadInnodbForeignKeys reads `@@lower_case_table_names` into lowerCaseNames_, and IsReferenced then lowers the name it looks for. The names put into innodbReferenced_ are stored as they come, though. That works only if the dictionary is already in lower case. With the setting at 2 the server compares names without case but keeps them as written, so `REF_NAME` probably carries capitals there.

Take a server with the setting at 2, a `REF_NAME` of "shop/Orders" and a log that names the table `shop`.`orders`. Under the present lines the set holds "shop/Orders", the lookup asks for "shop/orders", count gives 0 and IsReferenced returns false. With both sides lowered, the set holds "shop/orders", count gives 1 and the answer is true.

The second difference is the same mistake in the fallback, where there is no lowering at all. The pair from `unique_constraint_schema` and `referenced_table_name` is compared with the log's pair byte for byte. A table `Order Lines` goes this way because of its blank, and if the log has `order lines` the pair is not found. The fallback query does not ask for the server's setting either. It cannot rely on the dictionary read for that, because that read may have failed.

So the fallback query has to select `@@lower_case_table_names` too and set lowerCaseNames_ from its rows, just as the dictionary read does. The value is constant across the result, so DISTINCT still gives the same pairs. If the query returns no rows, lowerCaseNames_ keeps its earlier value. That does no harm, because the set is empty and any lookup in it gives 0.

Lowering ASCII letters is enough for the dictionary, because only names of letters, digits and '_' are looked up there. It is not enough for the fallback, which is exactly where names with other characters end up. `Été` and `été` are one table on a case-insensitive server, and AsciiToLower leaves their accented letters different. Folding them properly would need the server's own case tables.

I considered asking the server to lower each name with LOWER. That costs a further query for each table asked about and brings a new failure to handle. Instead I fold conservatively: ASCII letters go to lower case, and each run of non-ASCII bytes becomes one marker byte. `Été` and `été` both become marker, "t", marker. Using one marker for a whole run also covers letters whose two cases take a different number of bytes. The marker is a byte above 0x7F, so it cannot be confused with an ASCII character of a name.

The price is that two tables whose names differ only in their non-ASCII characters are taken for one. If one of them is referred to, the other also goes one statement a row. That is correct but slower, and it happens only where the server ignores case. Where the setting is 0, the pairs stay exactly as they are today, so `Orders` and `orders` remain two tables there.

The third difference lies in IsPlainFileName. It accepts any name of letters, digits and '_' as one that the file names hold unchanged. The server makes an exception for the names Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and on every system. It puts "@@@" after them. A table `aux` in `shop` can therefore stand in the dictionary as "shop/aux@@@", while the present code looks for "shop/aux" and finds nothing.

One option is to append "@@@" myself and search the dictionary for that. I prefer not to, because I am not sure that every route by which a name reaches `REF_NAME` adds the mark, and a wrong guess brings back the silent "no". The comment on IsPlainFileName already sets the rule that encoded names are left to the server to read back. Treating a device name as not plain follows that rule, and `shop`.`aux` is then looked up as a pair in the `referential_constraints` list.

That fallback reads the constraints of every table on the server, which the dictionary was meant to avoid. It is read once and kept in referenced_, and only a database or table with a device name newly triggers it. COM0, `com10` and `auxiliary` are not reserved and stay with the dictionary. CLOCK$ needs no entry, since '$' already fails the character test.

The members and their types stay as they are, so everything fits in file-local helpers. One gives the dictionary key and one gives the pair, and each is used both when the set is filled and when it is searched. That is the real cure for the first two faults: when the stored name and the name looked for pass through the same function, they cannot drift apart again. Callers of TableKeys see the difference only in Known, which becomes false for the tables that were missed.

A test needs a source server, because the class asks a live connection. With the setting at 2, it should pin down that a parent created as `Orders` and asked for as `orders` gives Known false, and likewise for a name with a blank and for one with an accented letter. With the setting at 0, a table that differs only in case from a referred-to table must keep its keys. A referred-to table that was renamed to `aux` must give Known false, and `auxiliary` without foreign keys must still be Known.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/binlog/BinlogColumnsQuery.h"
@@ -88,13 +90,71 @@
 
 namespace {
 
+// Whether `name` is one that Windows keeps for its devices, in any letter case. The server
+// marks a database or a table of such a name in its file names, on every system ("aux" is
+// "aux@@@" there), although it holds nothing but letters and digits.
+bool IsDeviceName(std::string_view name) {
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (AsciiEqualsNoCase(name, device))
+            return true;
+    }
+    // COM1 to COM9, LPT1 to LPT9.
+    return name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
+           (AsciiStartsWithNoCase(name, "COM") || AsciiStartsWithNoCase(name, "LPT"));
+}
+
 // Whether `name` is written in the server's file names as it is: letters, digits and '_' only
-// (the others become "@" codes, which only the server reads back).
+// (the others become "@" codes, which only the server reads back), and not a device's name
+// (which gets a mark of the same kind).
 bool IsPlainFileName(const std::string& name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    if (name.empty() || IsDeviceName(name))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// What stands for a run of non-ASCII characters in a folded name: no ASCII character, so that
+// it is never taken for one of the name's own.
+constexpr char kNonAsciiRun = '\x80';
+
+// `name` for a comparison without letter case: two names that the server takes for one fold
+// alike. ASCII letters go to lower case. Which other characters are a letter's two cases only
+// the server's tables tell, and the two may differ in length: each run of them becomes one
+// mark. Names that differ in such characters alone thus fold alike too, which at worst takes a
+// table for referred to that is not: its rows go one statement a row.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool inRun = false;
+    for (const char c : name) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii)
+            folded += AsciiToLowerChar(c);
+        else if (!inRun)
+            folded += kNonAsciiRun;
+        inRun = !ascii;
+    }
+    return folded;
+}
+
+// The two keys below are made alike for the names a server lists and for those looked up among
+// them; `lowerCaseNames`: the server compares names without letter case.
+
+// A table of InnoDB's dictionary, `name` being "database/table" of the server's file names
+// (ASCII only).
+std::string DictionaryKey(const std::string& name, bool lowerCaseNames) {
+    return lowerCaseNames ? AsciiToLower(name) : name;
+}
+
+// A table as information_schema names it.
+std::pair<std::string, std::string> ReferencedKey(const std::string& database,
+                                                  const std::string& table,
+                                                  bool lowerCaseNames) {
+    if (!lowerCaseNames)
+        return {database, table};
+    return {FoldedName(database), FoldedName(table)};
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
     // InnoDB keeps every foreign key of the server in its dictionary, which it lists without
     // opening a table (MariaDB and MySQL 5.7 as INNODB_SYS_FOREIGN, MySQL 8.0 as
     // INNODB_FOREIGN): the referred-to table as "database/table" of the server's file names.
+    // A server that compares names without letter case may still list them with capitals
+    // (lower_case_table_names = 2), where the log has the same table in lower case.
     // Reading it needs the PROCESS privilege.
     for (const std::string_view view : {"INNODB_SYS_FOREIGN", "INNODB_FOREIGN"}) {
         const std::string sql =
@@ -117,7 +179,7 @@
         innodbReferenced_.clear();
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             lowerCaseNames_ = Field(row, 0) != "0";
-            innodbReferenced_.insert(Field(row, 1));
+            innodbReferenced_.insert(DictionaryKey(Field(row, 1), lowerCaseNames_));
         }
         mysql_free_result(result);
         return true;
@@ -133,23 +195,25 @@
         innodbRead_ = true;
     }
     if (innodbKnown_ && IsPlainFileName(database) && IsPlainFileName(table)) {
-        std::string name = database + "/" + table;
-        if (lowerCaseNames_)
-            name = AsciiToLower(name);
-        return innodbReferenced_.count(name) != 0;
+        const std::string key = DictionaryKey(database + "/" + table, lowerCaseNames_);
+        return innodbReferenced_.count(key) != 0;
     }
     // information_schema finds the constraints that refer to a table only by reading those of
-    // every table the server has: they are read once.
+    // every table the server has: they are read once. How the server compares names comes with
+    // them: InnoDB's dictionary, which tells it too, may not have been readable.
     if (!referencedRead_) {
         referenced_.clear();
         referencedKnown_ = false;
         static constexpr std::string_view kReferenced =
-            "SELECT DISTINCT `unique_constraint_schema`, `referenced_table_name` FROM "
-            "`information_schema`.`referential_constraints`";
+            "SELECT DISTINCT @@lower_case_table_names, `unique_constraint_schema`, "
+            "`referenced_table_name` FROM `information_schema`.`referential_constraints`";
         if (mysql_real_query(connection_, kReferenced.data(), kReferenced.size()) == 0) {
             if (MYSQL_RES* result = mysql_store_result(connection_)) {
-                while (MYSQL_ROW row = mysql_fetch_row(result))
-                    referenced_.emplace(Field(row, 0), Field(row, 1));
+                while (MYSQL_ROW row = mysql_fetch_row(result)) {
+                    lowerCaseNames_ = Field(row, 0) != "0";
+                    referenced_.insert(
+                        ReferencedKey(Field(row, 1), Field(row, 2), lowerCaseNames_));
+                }
                 referencedKnown_ = true;
                 mysql_free_result(result);
             }
@@ -157,7 +221,8 @@
         referencedRead_ = true;
     }
     // Unknown: as if referred to, so that its rows go one statement a row.
-    return !referencedKnown_ || referenced_.count({database, table}) != 0;
+    return !referencedKnown_ ||
+           referenced_.count(ReferencedKey(database, table, lowerCaseNames_)) != 0;
 }
 
 void CBinlogSourceConnection::Forget() {
